When a socket or the console terminal cannot be set up, the messages say too little. A bind failure and a listen failure read the same, and neither says whether the TCP or the UDP socket was meant. A pseudo-terminal failure does not name the call that failed. Failures to set address reuse, read the bound port, switch the console to raw mode or remove an old symlink pass in silence.

Make the error texts precise, and report those silent failures as warnings on stderr. The board should carry on after them exactly as it does today.

The setup code treats failures in two ways today. Some calls are checked and end in an exception built by os_error, while others have their result dropped. The checked ones lose detail and the dropped ones lose everything, so I need to look at both groups. The aim is that whoever starts a board can tell from the text alone which call failed, for which endpoint, and why.

The first loss of detail is in bind_socket. The bind call and the listen call share one condition, and both lead to a text that starts with "cannot bind". If bind succeeds and listen then fails, the message names the wrong operation. The text also leaves out the socket type. Both the replay board and the simulator open a stream socket for telnet and a datagram socket for UDP, with separately configured addresses and ports. When both happen to use the same address and port number, the present text fits either of them. The socket call itself is worse off, because its failure says only "socket" and the reason.

The second loss is in open_console_terminal. Four calls, from posix_openpt to ptsname_r, are chained in one condition and end in the single text "pseudo-terminal". The reason from errno is there, but "Permission denied" from posix_openpt points to the system's pseudo-terminal device, while the same reason from grantpt points to the ownership of the terminal side. Those need different remedies, so the name of the call is worth having.

Then there are the silent calls. The result of setsockopt for SO_REUSEADDR is ignored, so a later bind failure after a restart gives no hint that the option was never set. The result of getsockname is ignored too, and bound_port then returns 0 from the zeroed address. tcgetattr and tcsetattr are both unchecked, so a console can stay out of raw mode, with the line echoing on top of the shell's own echo, and nothing says so. Finally, a failed unlink of an old symlink goes unreported, and the symlink call after it fails with a reason that describes the consequence and not the cause.

For the silent group I choose warnings on stderr over exceptions. The header does say that these functions throw std::runtime_error, so throwing from bound_port would be defensible. However, a caller that gets 0 today would then fail to start, and a console with the wrong line settings may still be usable. That would be a change of behaviour and not of diagnostics. A small helper, warn_os_error, sits beside os_error, reads errno in the same way and prints "mpboard: warning: WHAT: reason". Execution then continues along the same path as now.

For the checked group I keep the exception type and the start of each text. "cannot bind ADDRESS:PORT" stays as it is, and the socket kind follows in brackets, so anything that looks for the old beginning still finds it. Only the listen case gets a different beginning, "cannot listen on", because the old one is false there. The endpoint text is built once, before the socket call, by endpoint_text. That keeps its construction away from the moment when errno matters, and it lets the socket, setsockopt, bind and listen messages share one form. A type other than SOCK_STREAM or SOCK_DGRAM is given by its number, since the function accepts any int.

Take a stream socket on 127.0.0.1 with port 80, started by a user who may not bind low ports. Today the exception reads "mpboard: cannot bind 127.0.0.1:80: Permission denied". With the change it reads "mpboard: cannot bind 127.0.0.1:80 (tcp): Permission denied". If listen fails instead with the reason "Address already in use", today's text still says "cannot bind 127.0.0.1:80", whereas the new one says "cannot listen on 127.0.0.1:80 (tcp)" followed by that reason.

For the silent side, take bound_port(-1). It returns 0 today and prints nothing. It still returns 0 afterwards, but stderr gets "mpboard: warning: cannot read the bound port, giving 0: Bad file descriptor". Similarly, suppose the old symlink lies in a directory that the user may not write to. Today the only message is the exception from symlink, whose reason is probably "File exists". That exception stays, and a warning that the old symlink cannot be removed, with "Permission denied", now comes before it.

The order of calls matters in a few places. The chain for the pseudo-terminal must still stop at the first failure, because grantpt on a negative descriptor would overwrite the errno of posix_openpt. An else-if chain that records the name of the failing step preserves that. The exception must also still be created before close runs. In the unlink case, the warning is printed before symlink is called, so the later exception takes its reason from symlink itself.

If tcgetattr fails, the code still goes on to cfmakeraw and tcsetattr with the zeroed settings, as it does today. This can give two warnings for one bad terminal, which I accept because they name different calls. I also leave alone the fact that ipv4_address can throw after the socket has been created, which leaves that descriptor open. That is a matter of cleanup and deserves its own change.

The comment on bound_port says that the getsockname result is not checked, so it has to be reworded. Tests should pin down that bound_port on an invalid descriptor still returns 0 and writes the warning, and that a refused bind carries both the old beginning and the right kind for a stream and a datagram socket. A further test should check that a normal setup writes nothing to stderr from these functions. Failures of grantpt or tcsetattr are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 // runs and can overwrite errno; the text reads "mpboard: WHAT: reason".
 std::runtime_error os_error(const std::string& what) {
     return std::runtime_error("mpboard: " + what + ": " + std::strerror(errno));
+}
+
+// For a failed call that the board can go on without: the reason goes to stderr and nothing is
+// thrown. It reads errno like os_error, so it too is called right after the failure.
+void warn_os_error(const std::string& what) {
+    std::fprintf(stderr, "mpboard: warning: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Reads "ADDRESS:PORT (KIND)"; the kind tells the telnet socket from the UDP one when both are
+// given the same address and port.
+std::string endpoint_text(int type, const std::string& address, int port) {
+    std::string kind = "type " + std::to_string(type);
+    if (type == SOCK_STREAM) kind = "tcp";
+    if (type == SOCK_DGRAM) kind = "udp";
+    return address + ":" + std::to_string(port) + " (" + kind + ")";
 }
 
 // The port is cut to 16 bits before htons, so a value above 65535 wraps instead of being refused;
@@ -38,26 +54,34 @@
 }  // namespace
 
 // Reads back the port the kernel gave the socket, which is how a caller learns the real port after
-// binding port 0; the getsockname result is not checked, so a failure leaves the zeroed address
+// binding port 0; a getsockname failure is only warned about, so it leaves the zeroed address
 // and gives 0.
 int bound_port(int fd) {
     sockaddr_in sa{};
     socklen_t size = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0)
+        warn_os_error("cannot read the bound port, giving 0");
     return ntohs(sa.sin_port);
 }
 
 // SO_REUSEADDR lets a restarted board bind a port that still has connections in TIME_WAIT; only
 // stream sockets are put in listen state (backlog 16), datagram sockets come back just bound.
 int bind_socket(int type, const std::string& address, int port) {
+    // Built before the first system call, so that making the text cannot disturb errno.
+    const std::string endpoint = endpoint_text(type, address, port);
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw os_error("socket");
+    if (fd < 0) throw os_error("socket for " + endpoint);
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        warn_os_error("cannot set SO_REUSEADDR for " + endpoint);
     sockaddr_in sa = ipv4_address(address, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
-        auto error = os_error("cannot bind " + address + ":" + std::to_string(port));
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failure = "cannot bind ";
+    else if (type == SOCK_STREAM && ::listen(fd, 16) != 0)
+        failure = "cannot listen on ";
+    if (failure != nullptr) {
+        auto error = os_error(failure + endpoint);
         ::close(fd);
         throw error;
     }
@@ -70,9 +94,17 @@
     ConsoleTerminal console;
     console.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (console.fd < 0 || ::grantpt(console.fd) != 0 || ::unlockpt(console.fd) != 0 ||
-        ::ptsname_r(console.fd, name, sizeof name) != 0) {
-        auto error = os_error("pseudo-terminal");
+    const char* failed_step = nullptr;
+    if (console.fd < 0)
+        failed_step = "posix_openpt";
+    else if (::grantpt(console.fd) != 0)
+        failed_step = "grantpt";
+    else if (::unlockpt(console.fd) != 0)
+        failed_step = "unlockpt";
+    else if (::ptsname_r(console.fd, name, sizeof name) != 0)
+        failed_step = "ptsname_r";
+    if (failed_step != nullptr) {
+        auto error = os_error(std::string("pseudo-terminal: ") + failed_step);
         if (console.fd >= 0) ::close(console.fd);
         throw error;
     }
@@ -85,14 +117,17 @@
         throw error;
     }
     termios raw{};
-    ::tcgetattr(console.peer_fd, &raw);
+    if (::tcgetattr(console.peer_fd, &raw) != 0)
+        warn_os_error("cannot read the line settings of " + console.path);
     ::cfmakeraw(&raw);  // the board's shell echoes; the line itself does not
-    ::tcsetattr(console.peer_fd, TCSANOW, &raw);
+    if (::tcsetattr(console.peer_fd, TCSANOW, &raw) != 0)
+        warn_os_error("cannot switch " + console.path + " to raw mode");
     // An existing symlink at `link` is replaced, but any other file there is left alone, so
     // symlink fails and both descriptors are closed before throwing.
     if (!link.empty()) {
         struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
+        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(link.c_str()) != 0)
+            warn_os_error("cannot remove the old symlink " + link);
         if (::symlink(console.path.c_str(), link.c_str()) != 0) {
             auto error = os_error("symlink " + link);
             ::close(console.peer_fd);
